When a disk scan ends, the wait dialog closes and leaves no diagnostic trace of the outcome. Failed, incomplete, unreadable and never-started scans should leave a warning naming the folder, so problems can be diagnosed afterwards. Successful and stopped scans should stay quiet by default.

OnJobEnded is where the dialog learns how the job ended, and it records nothing. NoThread and Unreadable each show a message box, whose text is gone once the user dismisses it, and the NoThread text does not even name the folder. Every other outcome goes to the default branch, which only calls EndWork(). So Completed, Stopped and Failed look the same from here, although CDiskScanJob distinguishes them and also offers ErrorsText() for a completed scan that could not read everything.

I want one log message per end, written in OnJobEnded because Result() is already examined there. Logging in OnScanError instead would cover only reported failures, and it would miss the unreadable folder, the missing thread and the gaps in a completed scan. A Qt logging category fits better than plain qWarning, because its messages can be filtered by name. I set its default threshold to QtWarningMsg, so ordinary ends, logged with qCInfo, print nothing unless a logging rule enables them.

Take a Completed job for /mnt/disk whose ErrorsText() is "3 folders or entries could not be read (Permission denied)". Today the dialog just closes. With the change, a warning carries both the path and that text, and then the dialog closes. If ErrorsText() is empty, the message is informational and hidden by default. A Failed job for the same path closes today after only its generic error boxes, with nothing logged, and will leave a warning that its records are incomplete.

In the two branches with a box, the message has to come before MessageBox, since the box may stay open for a long time. In the Unreadable branch, UnreadableText() already contains the path and the reason, so logging it is enough. The boxes, their texts and their order relative to EndWork() stay as they are. A test should pin down the warning for Failed and for Completed with errors, the absence of default output for a clean or stopped scan, and that the dialog still ends in each case.

@@ -9,10 +9,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+
+// How each scan ended; ordinary ends (info) show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScanWait, "ui.scanwait", QtWarningMsg)
 
 // Dialog template 130, in dialog units.
 constexpr int kTemplateWidth = 246;
@@ -160,16 +164,30 @@
 {
     switch (m_job.Result()) {
     case CDiskScanJob::Outcome::NoThread:
+        qCWarning(lcScanWait) << "Scan not started, no worker thread:" << m_job.Path();
         m_pPrompter->MessageBox(this, QStringLiteral("Failed to create worker thread!"),
                                 QStringLiteral("Fatal Error"), MB_OK | MB_ICONERROR);
         EndWork();
         break;
     case CDiskScanJob::Outcome::Unreadable:
+        qCWarning(lcScanWait) << "Scan found no readable folder:" << m_job.UnreadableText();
         EndWork(); // the dialog goes before the message comes
         m_pPrompter->MessageBox(parentWidget(), m_job.UnreadableText(), QStringLiteral("Error"),
                                 MB_OK | MB_ICONERROR);
         break;
-    default:
+    case CDiskScanJob::Outcome::Failed:
+        qCWarning(lcScanWait) << "Scan failed, its records are incomplete:" << m_job.Path();
+        EndWork();
+        break;
+    case CDiskScanJob::Outcome::Completed:
+        if (m_job.ErrorsText().isEmpty())
+            qCInfo(lcScanWait) << "Scan completed:" << m_job.Path();
+        else
+            qCWarning(lcScanWait) << "Scan completed with gaps:" << m_job.Path() << m_job.ErrorsText();
+        EndWork();
+        break;
+    default: // Stopped
+        qCInfo(lcScanWait) << "Scan stopped:" << m_job.Path();
         EndWork();
         break;
     }
